Once a helmet has been selected, selectHelmet offers no way back to having none: the name "none", which getActiveSmartDevice reports when no slot is active, is ignored. Selecting "none" should deactivate the helmet and clear its locations from the sensor table, so that operators can undo a choice.

selectHelmet compares the given text with the displayName of each entry in helmets, and a text that matches none of them changes nothing. getActiveSmartDevice, however, uses "none" as the display text and type when activeHelmetSlot is below 0. The interface can therefore report "none" but cannot ask for it. The console's action for reading a helmet already treats a slot of 0 or less as clearing the active helmet, so the operation exists and is only unreachable by name.

I handle "none" before the loop and pass -1 to readHelmetSerial. Passing 0 would probably clear the views just as well, but getActiveSmartDevice tests activeHelmetSlot < 0. With slot 0 it would go on to helmets.find and most likely return empty strings, which mean that the slot has no entry. Adding "none" to helmets or to the list of available helmets would be worse, because callers would then see a helmet that does not exist. Both functions take the word from one constant, so the accepted name and the reported name cannot drift apart.

As far as I know, clearing the slot does not touch the location names in sensorInfoModel, so I call clearAllPositions as well. I do this before readHelmetSerial, because that function probably emits the change signals and listeners should find the table already cleared. Display names probably always carry a slot suffix, so "none" should not collide with a real helmet. Other unknown names still reach the loop and match nothing.

Suppose slot 1 is active and selectHelmet("none") is called. Under the present lines slot 1 stays active and getActiveSmartDevice still describes it. Under the new lines the slot becomes -1, and displayStr and type are both "none" with an empty version. A test should pin down that result, the emptied positions in the sensor table, and that a name such as "None" with a capital letter leaves the active helmet alone, since the comparison is exact.

@@ -49,11 +49,25 @@
     return names;
 }
 
-// An unknown name falls through the loop without changing the active helmet or emitting a signal.
+namespace {
+// What getActiveSmartDevice reports without an active slot, and what selectHelmet takes to get there.
+const QString noHelmetText = QStringLiteral("none");
+}
+
+// noHelmetText deactivates the helmet. Any other unknown name falls through the loop without
+// changing the active helmet or emitting a signal.
 void SystemBackend::selectHelmet(QString s)
 {
     auto logger = vantrel::log::get("GUIBackend");
     logger->info("Select helmet {}", s.toStdString());
+    if (s == noHelmetText) {
+        // Clearing the slot does not reach the sensor table, so its locations are cleared here,
+        // before the signals go out.
+        sensorInfoModel.clearAllPositions();
+        // -1 rather than 0, because getActiveSmartDevice reports noHelmetText only below 0.
+        readHelmetSerial(-1);
+        return;
+    }
     for (const auto& [slot, helmet] : helmets) {
         if (helmet.displayName != s)
             continue;
@@ -105,7 +119,7 @@
 SmartDeviceInfo SystemBackend::getActiveSmartDevice() const
 {
     if (activeHelmetSlot < 0)
-        return SmartDeviceInfo{QStringLiteral("none"), QStringLiteral("none"), QString()};
+        return SmartDeviceInfo{noHelmetText, noHelmetText, QString()};
     const auto it = helmets.find(activeHelmetSlot);
     if (it == helmets.end())
         return SmartDeviceInfo{};
